The inspector tests open the mix inspector only for a client that may steer the mix. What a client without that right sees is therefore unchecked, and an edit button offered to such a client would go unnoticed. Please let a test choose whether the client may steer. Cover a vocal, a section and an alternative main song without steering: their edit buttons must not be offered, even in a window wide enough for editing. The facts of the section and the alternative song must stay readable. Keep the present window-size cases and everything they check.

The fixture builds every inspector through `showInspector`, and that function passes a literal `true` as the fourth constructor argument. According to the header of `MixInspector`, that argument is `canSteer`. A test can choose the selection and the window size, but it has no say in whether the client may steer. Every test that goes through this function therefore looks at the inspector as a steering client sees it.

That matters because the inspector's own contract has two halves. The header says of `canEdit()` that edit verbs are offered when the client may steer and the window is wide enough. The table of window sizes in the alternatives test exercises the second half with four sizes. The first half appears only as a message, "the vocal verbs need steering alone", attached to a check that always runs with steering switched on.

So the message promises more than the check proves. If the vocal buttons ignored steering completely, `EXPECT_TRUE(ui.shows("inspector_vocal_dismiss"))` would still pass in all four rows. To back the claim, the same check has to run once with steering and once without it, and the result has to differ.

The smallest way to get there is a third parameter on `showInspector`, `canSteer`, with the default `true`. Calls that give only a selection, or a selection and a size, keep their present meaning. I prefer this to a second function for a client without steering, because such a function would have to repeat the steps that show the window and connect the link. A fixture member set before the call would also work, but it would hide the condition away from the line where the inspector is made.

I also need a precise meaning for "not offered". `ui.shows` answers whether a control exists and is visible, so a visible but disabled button counts as shown. Either a missing or a disabled button is a proper way to withhold a verb, and the tests should not dictate which one the widget picks. A small helper, `offers`, is true only when the button is visible and enabled. It evaluates `ui.shows` first, because `ui.find` fails the test when the key is missing.

In the size table, each row gets a `canSteer` column next to the size. The four present rows stay with the value `true` and their present expectations. Two rows are new: 1280 by 599 without steering and 960 by 600 without steering. These are the very sizes at which a steering client just gets the edit verbs, so the only possible reason for their absence is the missing right.

Take 960 by 600 as an example. Under the present lines the row means steering without saying so, and it expects the alternatives button and the dismiss button on screen. Under the new lines the row with `canSteer` true expects `canEdit()` to be true, the alternatives button shown and the dismiss button offered. The row with `canSteer` false expects `canEdit()` to be false, the alternatives button absent and the dismiss button not offered.

At 1279 by 599 with steering, the outcome stays split as it is today. The alternatives button is expected to be absent because the window is one pixel too narrow, while the dismiss button is still expected. The new check compares `offers("inspector_vocal_dismiss")` with `c.canSteer`, so for the steering rows it is slightly stricter than before: the button must now be enabled as well as visible. Checking `canEdit()` beside the button ties the public accessor to what is on screen.

The order of the rows needs care. The steps after the loop click the alternatives button on the last inspector built, so the last row must offer it. With two rows for 960 by 600, the steering one has to come last, and the comment that explains this has to say so. The trace message also needs the steering value, because a width of 960 or 1280 alone no longer identifies a row.

The size table looks only at a vocal, so I want a separate test that goes through the other selections that carry verbs. For the vocal it covers advance, dismiss, extend, alternatives and the restore of a rejected vocal. For a section it covers regenerate, and for an alternative main song it covers the switch. All of these change the mix or lead to a change, so a client without steering should probably get none of them, whichever of the two rules each button follows inside the widget.

A check for absence has a well-known weakness: a misspelt key passes it. For that reason the new test shows each selection twice at 1280 by 800. The first pass has steering and requires every listed key to be on screen. The second pass has no steering and requires that none of those keys is offered. For `inspector_regenerate`, for instance, the first pass expects `ui.shows` to be true and the second expects `offers` to be false, so a wrong key fails in the first pass.

Withholding verbs must not turn into withholding information. A second test opens the section without steering and expects the title "Alpha", the length "8 downbeats · 16 s" and the original BPM "121.5". It then moves the same inspector to the alternative song through `setSelection` and expects the transition rating "0.73". After the move `canEdit()` must still be false and the switch must not be offered, which pins that a change of selection does not bring the right back.

These tests need the section and the alternative song as selections, and the present section test spells both out field by field. I would move them into the fixture beside `vocal()`, as `section()` and `otherSong()`. The section test then uses the same selections with the same values: compseg 0 for the section, and compseg 0 with original index 1 for the alternative song. Its `option` has to remain a local variable that can be modified, because the test changes the original index on it later.

Nothing outside the tests has to change, since the constructor already takes the flag and `canEdit()` is already public. The comment at the top of the file should mention the client that may not steer, because it explains what a typical test does. The one assumption that deserves a look is that the facts do not depend on steering inside the widget. The header presents them as what the selected thing is, separate from the edits, so I expect that to hold.

@@ -4,7 +4,8 @@
  * requests, and the inspector works on these through pointers and a callback. A typical test
  * selects an object, clicks a button, reads the frame from the fake transport, then answers it or
  * lets time run out. The outcome shows as a notice inside the inspector, a message on the bar, a
- * closed pane or a request to close.
+ * closed pane or a request to close. Some tests open the inspector for a client that may not steer
+ * the mix. The facts must stay readable there, and the verbs must not be offered.
  */
 #include "client/mix_widgets/mix_widget_fixture.h"
 
@@ -28,10 +29,12 @@
 
     // Connects after the window is up and stores the new transport, so `transport` belongs to the
     // latest call. A test that calls this repeatedly sees frames of the last inspector's link.
-    MixInspector *showInspector(SelectedRollObject selection, QSize size = QSize(1280, 800))
+    // `canSteer` says whether the client may change the mix, as the host may.
+    MixInspector *showInspector(SelectedRollObject selection, QSize size = QSize(1280, 800), bool canSteer = true)
     {
         auto *inspector = new MixInspector(
-            screens(), InspectorStores{&slot, &regenerate}, std::move(selection), true, [this] { ++closes; }, false);
+            screens(), InspectorStores{&slot, &regenerate}, std::move(selection), canSteer,
+            [this] { ++closes; }, false);
         showInWindow(inspector, size);
         transport = connectLink();
         return inspector;
@@ -48,6 +51,29 @@
         object.label = QStringLiteral("Voice");
         return object;
     }
+
+    // The first section of the loaded mix.
+    static SelectedRollObject section()
+    {
+        SelectedRollObject object;
+        object.kind = RollObjectKind::Compseg;
+        object.compseg = 0;
+        return object;
+    }
+
+    // An alternative main song of the first section. The loaded mix has one, with original index 1.
+    static SelectedRollObject otherSong(int original)
+    {
+        SelectedRollObject object;
+        object.kind = RollObjectKind::SecondaryMain;
+        object.compseg = 0;
+        object.original = original;
+        return object;
+    }
+
+    // A verb is offered when its button is on screen and can be pressed. A missing button and a
+    // disabled one both count as not offered.
+    bool offers(const QString &key) { return ui.shows(key) && ui.find(key)->isEnabled(); }
 
     // Gives an empty string when no notice is on screen, so isEmpty() also serves as the test for
     // a hidden notice.
@@ -173,17 +199,23 @@
     struct Case
     {
         QSize size;
+        bool canSteer;
         bool offered;
     };
     // Under 600 high only 1280 wide offers the edit verbs; from 600 high the tablet rule from 960.
-    const Case cases[] = {{{1279, 599}, false}, {{1280, 599}, true}, {{959, 600}, false}, {{960, 600}, true}};
+    // Without steering, the sizes that just suffice otherwise must not offer them.
+    const Case cases[] = {
+        {{1279, 599}, true, false}, {{1280, 599}, true, true},  {{1280, 599}, false, false},
+        {{959, 600}, true, false},  {{960, 600}, false, false}, {{960, 600}, true, true},
+    };
     // Each pass builds a new inspector, and the steps after the loop use the last one. The final
-    // row must therefore stay a size that offers alternatives, as 960 by 600 does.
+    // row must therefore stay one that offers alternatives, as 960 by 600 with steering does.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size.width());
-        showInspector(vocal(), c.size);
+        SCOPED_TRACE(testing::Message() << c.size.width() << " wide, steering: " << c.canSteer);
+        MixInspector *inspector = showInspector(vocal(), c.size, c.canSteer);
+        EXPECT_EQ(inspector->canEdit(), c.offered);
         EXPECT_EQ(ui.shows("inspector_vocal_alternatives"), c.offered);
-        EXPECT_TRUE(ui.shows("inspector_vocal_dismiss")) << "the vocal verbs need steering alone";
+        EXPECT_EQ(offers("inspector_vocal_dismiss"), c.canSteer) << "the vocal verbs need steering alone";
     }
 
     ui.click(ui.find("inspector_vocal_alternatives"));
@@ -222,10 +254,7 @@
 
 TEST_F(InspectorTest, SectionAndAlternativeSongBodies)
 {
-    SelectedRollObject section;
-    section.kind = RollObjectKind::Compseg;
-    section.compseg = 0;
-    MixInspector *inspector = showInspector(section);
+    MixInspector *inspector = showInspector(section());
     EXPECT_EQ(ui.findAs<QLabel>("inspector_title")->text(), "Alpha");
     // 16 s over 8 downbeats makes 2 s for each.
     EXPECT_EQ(ui.findAs<QLabel>("inspector_fact_Length")->text(), "8 downbeats · 16 s");
@@ -240,10 +269,7 @@
     EXPECT_EQ(transport->sentFrames("get_engine_state").size(), 1u);
     EXPECT_EQ(ui.findAs<QLabel>("inspector_engine_detail_pending")->text(), "Loading…");
 
-    SelectedRollObject option;
-    option.kind = RollObjectKind::SecondaryMain;
-    option.compseg = 0;
-    option.original = 1;
+    SelectedRollObject option = otherSong(1);
     // Changes the selection in place, on the same inspector. The flush lets the new body be built
     // before it is read.
     inspector->setSelection(option, false);
@@ -273,6 +299,48 @@
     for (QLabel *label : ui.find("inspector_column")->findChildren<QLabel *>())
         gone = gone || label->text() == "That song is no longer an option.";
     EXPECT_TRUE(gone);
+}
+
+// Shows each selection twice at the same size. The pass with steering proves that the keys are
+// right, since a misspelt key would count as not offered.
+TEST_F(InspectorTest, VerbsAreNotOfferedWithoutSteering)
+{
+    struct Case
+    {
+        const char *name;
+        SelectedRollObject selection;
+        QStringList verbs;
+    };
+    const Case cases[] = {
+        {"vocal", vocal(),
+         {"inspector_vocal_advance", "inspector_vocal_dismiss", "inspector_vocal_extend",
+          "inspector_vocal_alternatives", "inspector_restore_r_0"}},
+        {"section", section(), {"inspector_regenerate"}},
+        {"other song", otherSong(1), {"inspector_switch_main"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showInspector(c.selection, QSize(1280, 800), true);
+        for (const QString &verb : c.verbs)
+            EXPECT_TRUE(ui.shows(verb)) << verb.toStdString();
+        showInspector(c.selection, QSize(1280, 800), false);
+        for (const QString &verb : c.verbs)
+            EXPECT_FALSE(offers(verb)) << verb.toStdString();
+    }
+}
+
+TEST_F(InspectorTest, FactsStayReadableWithoutSteering)
+{
+    MixInspector *inspector = showInspector(section(), QSize(1280, 800), false);
+    EXPECT_EQ(ui.findAs<QLabel>("inspector_title")->text(), "Alpha");
+    EXPECT_EQ(ui.findAs<QLabel>("inspector_fact_Length")->text(), "8 downbeats · 16 s");
+    EXPECT_EQ(ui.findAs<QLabel>("inspector_fact_Original BPM")->text(), "121.5");
+
+    inspector->setSelection(otherSong(1), false);
+    WidgetHarness::flush();
+    EXPECT_EQ(ui.findAs<QLabel>("inspector_fact_Transition rating")->text(), "0.73");
+    EXPECT_FALSE(inspector->canEdit()) << "another selection does not bring steering";
+    EXPECT_FALSE(offers("inspector_switch_main"));
 }
 
 } // namespace
